The unit tests for the keyboard controls put a key into the frame only by setting its down flag. The key table also keeps a pressed flag, so that a key that goes down and up between two frames still counts for the next frame, but the per-key checks never exercise it. A quick tap could stop moving the view and these tests would still pass. Please cover every movement key when held, when newly pressed and when tapped between two frames. Also pin down that a tap moves the view for one frame, while a key still down goes on moving it.

The loop in EachKeyMovesItsField prepares each case by resetting the fake platform, setting the rate to 37, setting speedX to 0.5 and writing 1 into keyTable.down for the key. It never touches keyTable.pressed, so after the reset that flag is 0. The only situation it describes is therefore a key held since some earlier frame, whose press has already been forgotten.

The records say more than that. KeyTable documents that a key-down message which is not an auto-repeat also sets the pressed flag, and that a key that went down and up between two frames still counts for the next one. KeyDown in view_controls.h promises the same: it is true for the first frame after a key-down message, even when the key-up came before that frame. If that half of KeyDown broke, a short tap on a slow frame would be lost, and this loop would not notice.

A key can reach a frame in three ways. It is held when down is 1 and pressed is 0, newly pressed when both are 1, and tapped when down is 0 and pressed is 1. I give these states names in a small enum, KeyUse, and let a helper, SetKey, write both flags from it. Writing the two flags by hand at each place would work too, but the reader would then have to decode pairs of zeros and ones, and it would be easy to forget one of them.

I could add separate rows for taps to the cases table, but the expected numbers would be the same as for a held key, so that would only duplicate them. Running every existing row through the three states states the rule directly: how the key reaches the frame does not change the step. The loop over KeyUse goes innermost, so the loops over shift and cases stay as they are, and the reset still happens before each combination. Shift itself stays a plain held key, because the point here is the movement key and Shift is a modifier for it.

Take 'Q' without Shift as an example. The present loop sets down to 1, leaves pressed at 0 and compares the whole ViewState with one whose positionZ is one step further away than the start. At 37 frames a second that takes positionZ from -15 to -15.2702703. With the new loop the same row also runs with down 1 and pressed 1, and with down 0 and pressed 1, and expects -15.2702703 each time. The newly pressed state is worth having beside the tap, because it shows that two set flags still make one step, not two.

The comparison remains the memcmp over the whole ViewState, so a tap that moved the right field and also disturbed another one would fail as well. Since there are now three runs per key and Shift state, the failure message needs to say which one failed. I add the KeyUse value to it as an integer, because a scoped enum does not stream by itself.

The loop covers a single frame, so it cannot show that a tap ends. That needs a test with two calls of ApplyViewControls and ForgetKeyPresses between them, which is the order the header describes: the flags are cleared once a frame has seen them. I use 'Q' as the tapped key and 'D' as a key that is newly pressed and stays down. They move different position fields, so one ViewState can show both behaviours without either hiding the other.

After the first call positionZ should be -15.2702703 and positionX should be -2.72972965, one step from its start at -3. After the presses are forgotten, KeyPressed('D') must be false although the key is still down, because one press counts once. After the second call positionZ must still be exactly -15.2702703, while positionX must be greater than -2.72972965. I ask only for a larger positionX there, since the size of a step is already pinned by the first call and by the loop, and a second rounded sum would add nothing.

I keep two things out of this. F and C act as switches and the header says that ApplyViewControls needs the rendering context current, so a tap of either is not a matter for these movement checks. The minimised window, where a key counts only while it is held, probably depends on the window procedure not setting the pressed flag, so it belongs with that code. The opening comment and the comment above the loop should mention the three key states, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The keyboard controls: each key's effect, Shift, reset, the rate before the first measurement.
+// The keyboard controls: each key's effect (held, newly pressed or tapped), Shift, reset, the rate
+// before the first measurement.
 #include "records/app_state.h"
 #include "controls/view_controls.h"
 #include "tests/fake/fake_platform.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
+// How a key stands when a frame reads it: held since an earlier frame, pressed since the last
+// frame and still down, or tapped (down and up again between the two frames).
+enum class KeyUse { HELD, PRESSED, TAPPED };
+
+// Sets the key's two flags as its key messages would have left them.
+void SetKey(int key, KeyUse use) {
+  keyTable.down[key] = use != KeyUse::TAPPED;
+  keyTable.pressed[key] = use != KeyUse::HELD;
+}
+
 // Each key moves exactly its own field by one step at 37 frames a second, from speed X 0.5 and
-// the start position, without and with Shift (which scales only the rotation step).
+// the start position, without and with Shift (which scales only the rotation step), whether the
+// key is held, newly pressed or tapped between two frames.
 TEST(ViewControls, EachKeyMovesItsField) {
   const struct {
     int key;
@@ -33,15 +45,18 @@
   };
   for (bool shift : {false, true}) {
     for (const auto& c : cases) {
-      ResetFakePlatform();
-      frameRateMeter.rate = 37.0f;
-      viewState.speedX = 0.5f;
-      keyTable.down[c.key] = 1;
-      keyTable.down[VK_SHIFT] = shift;
-      ViewState expected = viewState;
-      expected.*c.field = shift ? c.shifted : c.plain;
-      ApplyViewControls();
-      EXPECT_EQ(0, std::memcmp(&expected, &viewState, sizeof expected)) << "key " << c.key << " shift " << shift;
+      for (KeyUse use : {KeyUse::HELD, KeyUse::PRESSED, KeyUse::TAPPED}) {
+        ResetFakePlatform();
+        frameRateMeter.rate = 37.0f;
+        viewState.speedX = 0.5f;
+        SetKey(c.key, use);
+        keyTable.down[VK_SHIFT] = shift;
+        ViewState expected = viewState;
+        expected.*c.field = shift ? c.shifted : c.plain;
+        ApplyViewControls();
+        EXPECT_EQ(0, std::memcmp(&expected, &viewState, sizeof expected))
+            << "key " << c.key << " shift " << shift << " use " << static_cast<int>(use);
+      }
     }
   }
 }
@@ -78,4 +93,21 @@
   }
 }
 
+// A tapped key counts for one frame: once its press is forgotten it moves nothing more, while a
+// key still down goes on moving the view without counting as pressed again.
+TEST(ViewControls, ATapCountsForOneFrame) {
+  ResetFakePlatform();
+  frameRateMeter.rate = 37.0f;
+  SetKey('Q', KeyUse::TAPPED);
+  SetKey('D', KeyUse::PRESSED);
+  ApplyViewControls();
+  EXPECT_EQ(-15.2702703f, viewState.positionZ);
+  EXPECT_EQ(-2.72972965f, viewState.positionX);
+  ForgetKeyPresses();
+  EXPECT_FALSE(KeyPressed('D'));
+  ApplyViewControls();
+  EXPECT_EQ(-15.2702703f, viewState.positionZ);
+  EXPECT_LT(-2.72972965f, viewState.positionX);
+}
+
 }  // namespace
